The filter rendering tests spend more time than they need to on reading the picture back. The stripe and unsupported-factor part of DownscaleAveragesBlocks fetches a complete picture for each small result, and MonoWithColourDifferences does so for each of its two images. Cut the read-backs in these two tests while keeping their checks and tolerances, so the rendering suite stays cheap to run.

The expensive step in these checks is the read-back, not the filters. picture() calls kit_read_picture, which returns the whole picture as RGBA. At 1280x720 that is 3,686,400 bytes, and the GPU probably has to finish its queued work before they can be copied. In DownscaleAveragesBlocks, the loop over factors 2, 4 and 8 calls shown(out) once per factor, and the check for factor 3 calls shown(small) once more. That makes four read-backs to look at seven pixels. MonoWithColourDifferences calls shown(grey) and then shown(sepia), which is two read-backs for two pixels.

All of these results are tiny and exist at the same time, or can be made to. I therefore run the filters first, draw their results next to each other in one fresh frame, and read that frame once. The four read-backs in the downscale part become one, and the two in the mono test become one. The alternative would be to read back only a small rectangle, but the kit's development header offers only whole-picture reads, and extending the kit for the sake of two tests is out of proportion. Lowering the render scale would shrink the read, but it would also change which pixels the coordinates refer to.

The layout has to keep the results apart. The stripe results are 16, 8 and 4 pixels wide, so drawing each one at an x equal to its own width puts them in columns 16 to 31, 8 to 15 and 4 to 7, with no overlap. The small image then goes at x = 32. For factor 4, the present checks look at (0, 0) and (7, 7) of a picture holding only that result; the new ones look at (8, 0) and (15, 7) of the shared picture, which are the same two corners of the same image. In the mono test, grey stays at the origin and is still checked at (5, 5), while sepia moves to x = 16, so its check moves from (5, 5) to (21, 5). The expected colours and the tolerance of 3 stay as they are.

Two ordering points matter. The stripe images must outlive the read-back, because the kit batches 2D drawing and I do not want to rely on delete_image flushing pending draws; so I delete each one only after its checks. I also run every filter before fresh_frame, so no filter call falls between the clear and the draws, and the test does not come to depend on how filters interact with a half-drawn picture.

The checks still catch what they caught before. The frame is cleared to black, so a result that is never drawn fails against mid grey, red or the sepia colour. SCOPED_TRACE still names the factor when a stripe check fails. The call with factor 3 still comes before small is inspected, so a kit that wrongly changed the top-left pixel of small for that factor would still show up there.

@@ -122,18 +122,28 @@
     clear_screen();
     for (int x = 0; x < 32; x += 2) draw_box(x, 0, x + 1, 32, get_color(255, 255, 255), true);
     set_draw_target(SCREEN_BACK);
-    for (int factor : {2, 4, 8}) {
-        SCOPED_TRACE(factor);
-        int out = make_screen(32 / factor, 32 / factor, false);
-        filter_downscale(stripes, out, factor);
-        p = shown(out);
-        EXPECT_TRUE(near(p.at(0, 0), {128, 128, 128, 255}, 3));
-        EXPECT_TRUE(near(p.at(32 / factor - 1, 32 / factor - 1), {128, 128, 128, 255}, 3));
-        delete_image(out);
+    const int factors[3] = {2, 4, 8};
+    int outs[3];
+    for (int i = 0; i < 3; ++i) {
+        outs[i] = make_screen(32 / factors[i], 32 / factors[i], false);
+        filter_downscale(stripes, outs[i], factors[i]);
     }
     filter_downscale(q, small, 3);  // not a supported factor: nothing changes
-    p = shown(small);
-    EXPECT_TRUE(near(p.at(0, 0), {255, 0, 0, 255}));
+
+    // Reading the picture back is the slow part, so one picture shows all four: the stripe results
+    // (16, 8 and 4 wide) each at x = its own width, which keeps them apart, and small at x = 32.
+    fresh_frame();
+    for (int i = 0; i < 3; ++i) draw_image(32 / factors[i], 0, outs[i], false);
+    draw_image(32, 0, small, false);
+    p = picture();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(factors[i]);
+        int size = 32 / factors[i];
+        EXPECT_TRUE(near(p.at(size, 0), {128, 128, 128, 255}, 3));
+        EXPECT_TRUE(near(p.at(2 * size - 1, size - 1), {128, 128, 128, 255}, 3));
+        delete_image(outs[i]);
+    }
+    EXPECT_TRUE(near(p.at(32, 0), {255, 0, 0, 255}));
     for (int img : {q, small, stripes}) delete_image(img);
 }
 
@@ -143,9 +153,11 @@
     filter_mono(solid, grey, 0, 0);
     copy_screen(solid, 0, 0, 16, 16, sepia);
     filter_mono(sepia, sepia, -60, 7);
-    Picture p = shown(grey);
+    fresh_frame();  // both side by side, read back once
+    draw_image(0, 0, grey, false);
+    draw_image(16, 0, sepia, false);
+    Picture p = picture();
     EXPECT_TRUE(near(p.at(5, 5), {124, 124, 124, 255}));
-    p = shown(sepia);
-    EXPECT_TRUE(near(p.at(5, 5), {134, 140, 18, 255}, 3));
+    EXPECT_TRUE(near(p.at(21, 5), {134, 140, 18, 255}, 3));
     for (int img : {solid, grey, sepia}) delete_image(img);
 }
